A long address line is carried onto an empty line below it, but an empty line above it goes unused. When the second address field is blank and the third is long, or the first is blank and the second and third are filled, the long line is squeezed into its own row with blank space just above. Let such a line begin on the empty lines above it when the ones below are too few and it has a natural break to use. If the lines of the card would then no longer stand clear of each other, keep today's layout. Lines that fit stay where they are.

The loop in `addressLines` starts each address in `std::max(pending[k].second, nextSlot)`, so a line never begins above the slot of its own field. From there it can only go down. `slotBelowFree` is true when `2 - slot - laterLines > 0`, and without it the break list is left empty and the whole text is appended to the current slot, however wide it is. The empty slots between `nextSlot` and the line's own slot are never considered.

Take three fields holding "福岡市中央区天神", nothing, and "みどりの丘ハイツ東館　三階北側", at 11 points in a face whose full-width characters are one em wide, with 3000 twips of room. The third text has 15 characters of 220 twips each, so it is 3300 twips wide. For it `slot` is 2 and `laterLines` is 0, so `slotBelowFree` is false and the text goes into slot 2 in one piece, 300 twips too wide. It then has to be condensed, while slot 1 stays blank. The space in the text is a natural break that would leave a head of 2200 twips and a tail of 880, and both fit.

The other shape is an empty first field, a long second one and a filled third one. There `slot` is 1 and `laterLines` is 1, so `2 - 1 - 1` is 0 and the second text is again kept whole, although slot 0 is free. These are ordinary ways to fill in an address, since a building name often goes into the last field with the middle one skipped.

I want the line to keep its own slot whenever it can, and to climb one slot at a time when it cannot. `startingSlot` follows the line down from a candidate slot to the last one it may use, `2 - laterLines`. If the remaining text fits there or has no break left, that candidate is the answer. If the text is still too wide and can still be broken, one more slot would help, so the next candidate is one higher. The climb stops at `nextSlot`, so a line never takes a slot that an earlier address already uses.

Both that search and the existing loop have to cut text in the same way, or the search would predict a layout that the loop does not produce. I therefore move the choice of break into `cutFor`, which keeps the present rule: the longest head that fits, else the shortest head. It returns -1 when the text fits or has no break, which are two of the three cases that end the loop today. The loop still asks for a cut only when a slot below is free, so a line that starts in its own slot is divided as it is now.

With the first example, `startingSlot` gets 2 as the line's own slot and 1 as the highest allowed. At slot 2 `cutFor` finds the break at the space, no slot is left below, and the search returns 1. The loop then puts "みどりの丘ハイツ東館" in slot 1 and "三階北側" in slot 2, both at full width. In the second shape the long line starts in slot 0, its tail takes slot 1, and the third field keeps slot 2.

A simpler choice would be to close up all the gaps and always pack the addresses from slot 0. That would move short addresses that fit perfectly well where they are, and cards with a blank field above a filled one would look different. Climbing only when a break needs the room leaves those cards alone. A long line with no natural break also stays in its own slot, because moving it up would gain nothing.

The real risk is a small label. One more line needs more height, and when the lines are crowded, `set` stacks them and may leave some out. A condensed line that is complete is better than a divided one that loses its tail. So `set` first builds the lines with the climb allowed and tests them with `crowded` for a one-row name. If they touch or leave the frame, it builds them again without the climb, which is exactly today's list.

The one-row test is enough for this purpose, because a name on several rows falls back to one row when its stacked form is crowded. The extra line could in principle affect whether joint names stay stacked, but only if an address slot lay in the way of the lower name rows. The address slots probably all stand above the name, so I do not expect that in practice. The comment in the header about carrying a line onto an empty line below stays true, since that is still tried first.

Tests should pin down both shapes above, with the text and `yTwips` of each address run. They should also check that a short third address with a blank second field stays in slot 2, and that a long one without a break does too. Finally, a frame too low for the additional line should give the same runs and compromises as it does now, with the long address in one piece.

@@ -74,7 +74,9 @@
         return m_measure.textWidth(text);
     }
     int roomFrom(int xTwips) const { return m_rightLimit - xTwips; }
-    QList<Line> addressLines(const HorizontalCardText& card) const;
+    qsizetype cutFor(const QString& text, const LineSlot& place) const;
+    int startingSlot(const QString& text, int own, int highest, int laterLines) const;
+    QList<Line> addressLines(const HorizontalCardText& card, bool mayStartHigher) const;
     NameBlock nameBlock(const HorizontalCardText& card, bool stackAllowed) const;
     NameBlock brokenOrganisationName(const HorizontalCardText& card, const NameBlock& whole) const;
     bool crowded(const QList<Line>& lines, double nameRows) const;
@@ -89,7 +91,41 @@
     double m_namePoints = 0;
 };
 
-QList<Line> Typesetter::addressLines(const HorizontalCardText& card) const {
+// Where a line too wide for its place is cut: after the longest head that
+// fits, else after the shortest one (it is condensed); -1 when the line fits
+// or has no natural break.
+qsizetype Typesetter::cutFor(const QString& text, const LineSlot& place) const {
+    const int room = roomFrom(place.xTwips);
+    if (width(text, place.points) <= room)
+        return -1;
+    qsizetype chosen = -1;
+    const QList<qsizetype> breaks = addressBreaks(text);
+    for (qsizetype at : breaks)
+        if (chosen < 0 || width(splitAt(text, at).first, place.points) <= room)
+            chosen = at;
+    return chosen;
+}
+
+// The slot an address line starts in: its own, or as far up the empty slots
+// above it as its breaks can use when those below are too few.
+int Typesetter::startingSlot(const QString& text, int own, int highest, int laterLines) const {
+    const int last = 2 - laterLines;
+    for (int start = own; start > highest; --start) {
+        QString rest = text;
+        int slot = start;
+        qsizetype cut = cutFor(rest, m_frame.addresses[slot]);
+        while (cut >= 0 && slot < last) {
+            rest = splitAt(rest, cut).second;
+            ++slot;
+            cut = cutFor(rest, m_frame.addresses[slot]);
+        }
+        if (cut < 0)
+            return start;
+    }
+    return highest;
+}
+
+QList<Line> Typesetter::addressLines(const HorizontalCardText& card, bool mayStartHigher) const {
     QList<std::pair<QString, int>> pending; // text and its own slot
     for (int i = 0; i < 3; ++i)
         if (!card.addresses[i].isEmpty())
@@ -100,22 +136,17 @@
         QString text = pending[k].first;
         int slot = std::max(pending[k].second, nextSlot);
         const int laterLines = int(pending.size() - k - 1);
+        if (mayStartHigher)
+            slot = startingSlot(text, slot, nextSlot, laterLines);
         while (slot < 3) {
             const LineSlot& place = m_frame.addresses[slot];
-            const bool fits = width(text, place.points) <= roomFrom(place.xTwips);
             const bool slotBelowFree = 2 - slot - laterLines > 0;
-            const QList<qsizetype> breaks =
-                fits || !slotBelowFree ? QList<qsizetype>{} : addressBreaks(text);
-            if (breaks.isEmpty()) {
+            const qsizetype cut = slotBelowFree ? cutFor(text, place) : -1;
+            if (cut < 0) {
                 lines.append({RunRole::Address, text, place, 2 + slot});
                 break;
             }
-            // The longest head that fits, else the shortest one (it is condensed).
-            qsizetype chosen = breaks.front();
-            for (qsizetype at : breaks)
-                if (width(splitAt(text, at).first, place.points) <= roomFrom(place.xTwips))
-                    chosen = at;
-            const auto [head, tail] = splitAt(text, chosen);
+            const auto [head, tail] = splitAt(text, cut);
             lines.append({RunRole::Address, head, place, 2 + slot});
             text = tail;
             ++slot;
@@ -275,12 +306,20 @@
 
 TypesetCard Typesetter::set(const HorizontalCardText& card) {
     TypesetCard out;
-    QList<Line> lines;
-    if (!card.postalLine.isEmpty())
-        lines.append({RunRole::PostalCode, card.postalLine, m_frame.postal, 1});
-    lines.append(addressLines(card));
-    if (!card.code.isEmpty())
-        lines.append({RunRole::Code, card.code, m_frame.code, 5});
+    const auto linesOfCard = [&](bool mayStartHigher) {
+        QList<Line> all;
+        if (!card.postalLine.isEmpty())
+            all.append({RunRole::PostalCode, card.postalLine, m_frame.postal, 1});
+        all.append(addressLines(card, mayStartHigher));
+        if (!card.code.isEmpty())
+            all.append({RunRole::Code, card.code, m_frame.code, 5});
+        return all;
+    };
+    // A long address starts on an empty line above only where the frame has
+    // the height for it: a condensed line is better than one left out.
+    QList<Line> lines = linesOfCard(true);
+    if (crowded(lines, 1))
+        lines = linesOfCard(false);
 
     LineSlot nameSlot = m_frame.name;
     NameBlock block = nameBlock(card, true);
